When other threads give blocks back while a drain is running its destructors, those frees wait in a heap array that starts empty in every drain. It grows by reallocating and moving its contents while the lock is held. The queue itself was built to avoid this: it grows without moving what waits and stays off the heap.

Frees handed over by other threads should wait in the same way, and a drain that receives only a few should request no memory for them. They must still run after the drain's own frees, in the order asked for. `held()` should also include any chunks they occupy.

During a drain's destroys, a block freed by another thread goes through `freeAfterTheDestroys`. It takes `gHandedLock`, checks `gDrainDestroying`, and appends a step to `gHanded`, a `std::vector<ReleaseStep>`. Once the destroys are over, the drain swaps that vector into a local one and runs its steps after everything else.

The vector is at odds with how the rest of the queue stores its steps. The comment above `kChunkSteps` says chunks are mapped apart from the heap because a large request makes the heap sort every block freed since the last one, and a drain's destructors free many small parts as they go. A vector that grows in the middle of those destructors makes exactly this kind of request at exactly that time.

Growth also happens under the lock. Each time the vector is full, it allocates a larger array and moves every waiting step into it, while other threads that want to hand over a block wait, as does the main thread if it has reached the end of its destroys. Because `handed.swap(gHanded)` leaves `gHanded` with the capacity of a fresh vector, which is none, the next drain starts this growth again from zero.

Take 100 handed frees in one drain. With capacity doubling, as in libstdc++, the present code allocates eight times, for capacities 1 to 128, and moves 127 steps along the way. With 5000 frees it reaches a capacity of 8192 steps, and its last growth alone moves 4096 steps under the lock.

The chunk list already solves this, so I reuse it: a chunk holds 4095 steps, and a full one is followed by another without touching the first. What I cannot reuse is the source of the chunks. `takeChunk()` works on `gState.spare` without a lock, and the main thread may be taking a chunk at the same moment because a destructor released something. Putting a lock around the spare chunks would make the main thread's own path pay for a rare case. So a thread that finds no room calls `mapChunk()` directly, and `pushInNewChunk` receives the chunk from its caller instead of fetching it.

Mapping a 64 KiB chunk for a single handed free would be a poor trade against a small heap allocation, though. The ordinary case is probably a handful of weak references let go on a worker thread. I therefore give the new `HandedFrees` structure an array of 64 steps inside the global itself, and only the 65th free of a drain leads to a mapping. Up to that point nothing is requested from anywhere. I considered keeping an emptied chunk for these frees between drains instead, but that would raise what the queue holds at rest, and the callers that put a limit on `held()` should not notice this work.

With the new code, 100 frees put 64 steps in place and 36 in one mapped chunk, and no step moves. With 5000, the array takes 64, the first chunk 4095 and the second the remaining 841. The lock is still held while a chunk is mapped, but that happens once per 4095 steps and copies nothing, so I do not think a scheme that drops and retakes the lock is worth its extra states.

Ownership needs care, because the steps are no longer swapped out into a local. Other threads write to `gHanded` only under its lock and only after seeing `gDrainDestroying` true. The drain stores false under the same lock, so any thread that takes the lock afterwards sees false and frees at once. From then until the next drain starts its destroys, the main thread has the structure to itself, and `runAll` can run the steps and reset the list without the lock. The lock must not be held there anyway, since each step calls into an allocator.

That reset has to be visible to whichever thread hands over the first block of the next drain. The main thread performs it outside the lock, so the lock alone does not order it. The drain's `store(true)` is sequentially consistent and comes after the reset, so it is enough for the check inside `freeAfterTheDestroys` to load with acquire instead of relaxed.

The order of frees stays as it is: those that took a destroy's step, then the drain's other frees, then the handed ones in the order they were asked for. `runAll` runs the in-place array first and the chunks after it. The array is full whenever there is a chunk, so its end is `next` only if no chunk exists. The emptied chunks go through `giveBack`, which keeps at most `kKeptChunks` of them and unmaps the rest, so the number of chunks kept between drains has the same limit as before.

Running out of memory keeps its present meaning. Today the `catch` falls through to `free(memory)` when the vector cannot grow. In the new code `push` returns false when `mapChunk()` gives null, and the block is freed at once, again after the lock has been released. The list is unchanged in that case, so the next free simply tries again.

`held()` is the one visible difference. It should report the memory the queue takes, but today it leaves out what other threads have handed over. I add the chunks of the handed list and read their count under the lock, because a destructor may call `held()` while another thread is pushing. If other threads together hand over no more than 64 frees in a drain, the handed list adds nothing to the result. After a drain the handed list is empty again, so at rest it adds nothing either.

`runAndGiveBack` gets a third caller, so I let it take the `Steps` themselves instead of a head and a tail. Its inner loop becomes `runSteps`, which also serves the in-place array. In `DeferredRelease`, `deferInNewChunk` and `deferFreeInNewChunk` only change by passing `takeChunk()`, which still returns a spare chunk when there is one.

A test should have a destructor, running inside a drain, wait for another thread that lets go of the last weak references to objects destroyed earlier in that drain. It should check that no block is freed before the last destructor has run and that the handed frees come last, in order. Useful counts are 64, 65 and 64 + 4095 + 1, which reach the end of the array, the first chunk and the second chunk. A second drain in the same test would pin down the reset, and `held()` read from the waiting destructor should show one more chunk with 65 frees than with 64.

@@ -4,7 +4,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "runtime/MainThread.h"
 
@@ -35,15 +34,18 @@
 // release costs the same at any length: what the queue holds is its steps and at most one
 // chunk's room beyond them. The chunks (64 KiB each) are mapped apart from the heap: a request
 // that large makes the heap sort every block freed since the last one, and a drain's destructors
-// free the parts of their objects that are not objects (texts, arrays) as they go.
+// free the parts of their objects that are not objects (texts, arrays) as they go. The frees
+// other threads hand over during a drain wait in such chunks too, once they are more than a few.
 constexpr std::size_t kChunkSteps = 4095;
 struct Chunk {
     Chunk* next = nullptr;
     ReleaseStep steps[kChunkSteps];
 };
 // Chunks kept between drains (one for the destroys and one for the frees of an ordinary event); a
-// queue grown by a large release gives the rest back.
+// queue grown by a large release gives the rest back, those of the handed frees among them.
 constexpr std::size_t kKeptChunks = 2;
+// How many frees of other threads a drain takes in without asking for memory.
+constexpr std::size_t kHandedInPlace = 64;
 
 // A list of chunks, every one full but the last, which is filled up to `next`.
 struct Steps {
@@ -66,9 +68,28 @@
 };
 constinit DeferredReleaseState gState;
 
-// The frees other threads asked for while the drain ran its destroys, under their lock.
-constinit std::mutex gHandedLock;
-constinit std::vector<ReleaseStep> gHanded;
+// The frees other threads ask for while the drain runs its destroys. The first of them wait in
+// place, so that a drain which gets a few asks for no memory; the others wait in chunks, which
+// grow the list without moving what waits in it.
+//
+// Other threads write here under the lock, and only while detail::gDrainDestroying. From the end
+// of a drain's destroys to the start of the next one's, all of it is the main thread's, which then
+// needs no lock.
+struct HandedFrees {
+    std::mutex lock;
+    ReleaseStep inPlace[kHandedInPlace] = {};
+    Steps further;  // empty until `inPlace` is full
+    // Where the next free goes: in `inPlace` until that is full, then in the last chunk.
+    ReleaseStep* next = inPlace;
+    ReleaseStep* end = inPlace + kHandedInPlace;
+
+    // Puts the step behind the others, under the lock; false when there is no memory for it.
+    bool push(ReleaseStep step) noexcept;
+    // Runs every step in the order they were pushed, and leaves the list empty for the next
+    // drain. On the main thread, once the destroys are over.
+    void runAll() noexcept;
+};
+constinit HandedFrees gHanded;
 
 Chunk* mapChunk() noexcept {
     void* memory = ::mmap(nullptr, sizeof(Chunk), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -107,10 +128,9 @@
     ++gState.spareCount;
 }
 
-// Puts the step first in a new last chunk of the list, whose end is then `next` up to `end`; false
-// when there is no memory for one.
-bool pushInNewChunk(Steps& list, ReleaseStep*& next, ReleaseStep*& end, ReleaseStep step) noexcept {
-    Chunk* c = takeChunk();
+// Puts the step first in `c`, which becomes the last chunk of the list, whose end is then `next`
+// up to `end`; false when there was no memory for a chunk (`c` is null), the list left as it was.
+bool pushInNewChunk(Steps& list, Chunk* c, ReleaseStep*& next, ReleaseStep*& end, ReleaseStep step) noexcept {
     if (!c) return false;
     (list.tail ? list.tail->next : list.head) = c;
     list.tail = c;
@@ -124,16 +144,38 @@
 // What a destroy's step becomes when no free takes it.
 void nothingLeft(void*) noexcept {}
 
+void runSteps(const ReleaseStep* s, const ReleaseStep* end) noexcept {
+    for (; s != end; ++s) s->run(s->at);
+}
+
 // Runs every step of the list, its last chunk filled up to `last`, and gives its chunks back.
-void runAndGiveBack(Chunk* c, const Chunk* tail, const ReleaseStep* last) noexcept {
-    while (c) {
+void runAndGiveBack(const Steps& list, const ReleaseStep* last) noexcept {
+    for (Chunk* c = list.head; c;) {
         Chunk* next = c->next;
-        const ReleaseStep* end = c == tail ? last : c->steps + kChunkSteps;
-        for (ReleaseStep* s = c->steps; s != end; ++s) s->run(s->at);
+        runSteps(c->steps, c == list.tail ? last : c->steps + kChunkSteps);
         c->next = nullptr;
         giveBack(c);
         c = next;
     }
+}
+
+bool HandedFrees::push(ReleaseStep step) noexcept {
+    if (next != end) {
+        *next++ = step;
+        return true;
+    }
+    // A chunk of its own, never a spare one: those are the main thread's, which may be taking one
+    // at this moment for what a destructor releases.
+    return pushInNewChunk(further, mapChunk(), next, end, step);
+}
+
+void HandedFrees::runAll() noexcept {
+    // `next` lies in the last chunk if there is one, and `inPlace` is full then.
+    runSteps(inPlace, further.head ? inPlace + kHandedInPlace : next);
+    runAndGiveBack(further, next);
+    further = {};
+    next = inPlace;
+    end = inPlace + kHandedInPlace;
 }
 
 bool deferralAllowed() noexcept {
@@ -175,33 +217,36 @@
 }
 
 std::size_t DeferredRelease::held() noexcept {
-    return (gState.destroys.chunks + gState.frees.chunks + gState.spareCount) * sizeof(Chunk);
+    std::size_t handed = 0;
+    {
+        // A destructor may ask in the middle of a drain, while another thread adds to them.
+        const std::lock_guard lock(gHanded.lock);
+        handed = gHanded.further.chunks;
+    }
+    return (gState.destroys.chunks + gState.frees.chunks + handed + gState.spareCount) * sizeof(Chunk);
 }
 
 void DeferredRelease::deferInNewChunk(void* object, void (*destroy)(void*) noexcept) noexcept {
     auto& q = detail::gReleaseQueueEnd;
     // No room to wait in: the object goes now, as it would outside a call.
-    if (!pushInNewChunk(gState.destroys, q.next, q.end, {destroy, object})) destroy(object);
+    if (!pushInNewChunk(gState.destroys, takeChunk(), q.next, q.end, {destroy, object})) destroy(object);
 }
 
 void DeferredRelease::deferFreeInNewChunk(void* memory, void (*free)(void*) noexcept) noexcept {
     auto& q = detail::gReleaseQueueEnd;
     // No room to wait in: the memory goes now. What lay in it has ended.
-    if (!pushInNewChunk(gState.frees, q.freesNext, q.freesEnd, {free, memory})) free(memory);
+    if (!pushInNewChunk(gState.frees, takeChunk(), q.freesNext, q.freesEnd, {free, memory})) free(memory);
 }
 
 void DeferredRelease::freeAfterTheDestroys(void* memory, void (*free)(void*) noexcept) noexcept {
     {
-        const std::lock_guard lock(gHandedLock);
-        if (detail::gDrainDestroying.load(std::memory_order_relaxed)) {
-            try {
-                gHanded.push_back({free, memory});
-                return;
-            } catch (...) {
-                // No room to wait in: the block goes now.
-            }
-        }
-    }
+        const std::lock_guard lock(gHanded.lock);
+        // Acquire: the main thread emptied the list after the last drain without the lock, before
+        // it set this for the present one.
+        if (detail::gDrainDestroying.load(std::memory_order_acquire) && gHanded.push({free, memory})) return;
+    }
+    // No drain is running its destroys, or there is no room to wait in: the block goes now, with
+    // the lock let go.
     free(memory);
 }
 
@@ -233,11 +278,11 @@
         taken.run(taken.at);
     }
     q.freeSlot = nullptr;
-    std::vector<ReleaseStep> handed;
     {
-        const std::lock_guard lock(gHandedLock);
+        // Whoever takes the lock after this frees at once, so what was handed over is the main
+        // thread's alone from here on.
+        const std::lock_guard lock(gHanded.lock);
         detail::gDrainDestroying.store(false, std::memory_order_relaxed);
-        handed.swap(gHanded);
     }
     --detail::tReleaseDeferrals;
     // The memory goes once every destructor has run: the frees that took a destroy's step in the
@@ -250,9 +295,10 @@
     s.destroys = {};
     s.frees = {};
     q = {};
-    runAndGiveBack(destroys.head, destroys.tail, destroysLast);
-    runAndGiveBack(frees.head, frees.tail, freesLast);
-    for (const ReleaseStep& step : handed) step.run(step.at);
+    runAndGiveBack(destroys, destroysLast);
+    runAndGiveBack(frees, freesLast);
+    // Last, those other threads handed over during the destroys.
+    gHanded.runAll();
     s.draining = false;
 }
 
